When a picture contains colours that are already in the palette as fixed entries, `chooseColours` still counts them when it picks the free colours, so palette slots can go to copies of a fixed entry. Those pixels should leave the free colours to the rest of the picture.

`chooseColours` passes every bin from `histogram` to `medianCut` together with `count`, and `fixed` plays no part in that step. If a picture has a large black background and black is a fixed entry, the black bin still competes for a seed. A seed that lands on black has probably no reason to leave it during the later refinement, because it already matches that bin exactly. The slot is then a second black, and the remaining shades share fewer colours. This matters in practice: one caller asks for 48 colours with black fixed.

Take a canvas with 100 black pixels, one pixel of grey 10 and one of grey 20, with `count` 2 and black fixed. At present `medianCut` receives three bins for two seeds. The heavy black bin probably gets a seed of its own, which leaves one seed near 15 for both greys. If black is left out, `medianCut` receives two bins for two seeds, so both greys can be matched exactly.

I want to drop the covered bins before seeding, rather than delete duplicate colours at the end, because a late deletion would free a slot after the fitting that should have used it. The comparison uses `dac` levels instead of a zero `distance2`. A bin averaging 0.2 per channel is not exactly black, but a free colour placed there would still be stored as black. Shades that round to a fixed entry therefore stop influencing the free colours as well.

The "nothing to quantise" error has to stay tied to an empty selection, so that check runs before any bin is dropped. A picture made only of fixed colours can then reach the seeding step with no bins. `medianCut` probably cannot average an empty box, so I skip it and let the grey padding supply all `count` colours. For an all-black canvas with `count` 2 these are greys 0 and 1; the 0 repeats black, but no other picture colour needs the slot. With an empty `fixed`, no bin matches and the seeding input is the same as today. Tests should pin down the two-grey example, the all-black canvas, and the exception for a mask that selects no pixels.

@@ -18,6 +18,14 @@
     // compare results, so no square root is taken.
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Whether a fixed colour has the same dac levels as `c`, and so is stored as the same entry.
+bool matchesFixed(const Rgb& c, const std::vector<Rgb>& fixed)
+{
+    return std::any_of(fixed.begin(), fixed.end(), [&](const Rgb& f) {
+        return dac(f.r) == dac(c.r) && dac(f.g) == dac(c.g) && dac(f.b) == dac(c.b);
+    });
 }
 
 // A bin of the 6-bit colour histogram: how many pixels, and their mean colour.
@@ -155,10 +163,18 @@
 std::vector<Rgb> chooseColours(const Canvas& canvas, const std::vector<bool>& use, int count,
                                const std::vector<Rgb>& fixed)
 {
-    const std::vector<Bin> bins = histogram(canvas, use);
+    std::vector<Bin> bins = histogram(canvas, use);
     if (bins.empty())
         throw std::runtime_error("nothing to quantise");
-    std::vector<Rgb> colours = medianCut(bins, count);
+    // The fixed colours already cover the bins that match them. Left in, such a bin could hold a
+    // free colour on a copy of a fixed one.
+    bins.erase(std::remove_if(bins.begin(), bins.end(),
+                              [&](const Bin& bin) { return matchesFixed(bin.mean, fixed); }),
+               bins.end());
+    // With no bins left, the padding below supplies all the colours.
+    std::vector<Rgb> colours;
+    if (!bins.empty())
+        colours = medianCut(bins, count);
     // Pad with the darkest grey steps when the picture has fewer colours than asked.
     while (int(colours.size()) < count)
         colours.push_back(Rgb{double(colours.size() % 64), double(colours.size() % 64), double(colours.size() % 64)});
